When the Damage tab cannot load its bookings, the table stays empty or stops growing, and nothing on the tab says why. If the first page fails, the tab also offers no way to ask for it again. A shop with no booked damage sees the same blank table. The tab should say whether loading failed or there are simply no damaged products, and let the user ask again from there. After a failure, a list too short to scroll should wait for the user instead of requesting by itself. Callers must still receive the failures.

callNetworkForAllProduct has two outcomes that bring no rows, and neither leaves a trace on the tab. In the catch block it clears m_loading and rethrows. For an empty answer it sets m_atEnd and returns. The table looks the same after both, so a user in front of a blank list cannot tell a failed request from a shop with no damaged stock.

The failed first page is the worst case, because nothing on the tab can repeat it. m_page is still 0 then, and fillWhenShort insists on m_page > 0. The scroll bar cannot help either: without rows there is no range, and the comment in the constructor explains that a value of 0 does not count as scrolled to the end. The user probably has to open the tab again to get another request.

A later page has a milder form of the same problem. If the rows are too few to scroll and page 2 fails, the user has no end to arrive at. If the list does scroll, arriving at the end again repeats the request, but nothing tells the user that this is needed.

I want a small notice under the table, made of a text and a button, that appears only when the rows do not explain the outcome. A message box or snack bar would vanish and leave the blank table behind it, and whoever handles the rethrown exception probably reports the error already. What is missing is a lasting state on the tab with an action beside it, so the notice has to live in the tab's own layout.

The class declaration stays as it is, so the notice cannot become a member. I give it an object name and let a helper, noticeOf, find it among the direct children of the screen. The label and the button are each the only one of their type inside the notice, so showNotice can find them by type. The lookup runs only around requests and height checks, so its cost does not matter.

The notice starts hidden, and a hidden widget takes no room in a QVBoxLayout. A tab whose pages all arrive with rows therefore keeps the layout it has today. The notice also has to exist before the constructor makes its first request, because that request could fail before it ever suspends. Creating it right after the table is added satisfies that.

Every request that gets past the m_loading check hides the notice when it starts. This puts the rule in one place, whether the request comes from the button, the scroll bar or a direct call. The outcome then decides whether the notice comes back. A call that is turned away because another request is awaited leaves the notice alone.

In the catch block the notice may only be touched when the QPointer still holds the screen, so it goes under the existing check, next to the reset of m_loading. The bare throw stays the last statement, so the same exception reaches the caller. The text depends on whether damageProductList already has rows. Without rows it reads "The damaged products could not be loaded.", otherwise "More damaged products could not be loaded.".

An empty answer shows a notice only when the list has no rows at all. An empty page after some rows is just the normal end of the list and needs no words. In the other case the text is "There are no damaged products." and the button reads "Check Again", which is useful when damage is booked while the tab is open. That button must also clear m_atEnd. Otherwise rows that arrive on the second attempt would not go on filling a tall view.

The part that needs care is fillWhenShort. Showing the notice takes height from the table, and the height check probably runs after every resize of the viewport. With a short list and a failing page 2, the check would send the request again at once. That request would hide the notice, fail and show it again, and the cycle would go on without the user doing anything. So fillWhenShort returns while the notice is up, and the button asks instead. The visible consequence is that resizing the window no longer repeats a failed page in a short list. Arriving at the end by scrolling does not go through this check.

Take a first page that fails. Today m_loading goes back to false, m_page stays 0, the exception leaves, and the table is blank with no further request. With the notice, the user reads that the products could not be loaded and presses "Try Again", which asks for page 0 + 1, that is page 1. If that page brings rows, the notice is already hidden and the table fills as usual.

Now take a view with room for 30 rows and a first page of 20 bookings. The height check asks for page 2, and that request fails. Today the 20 rows stand there with no sign that more may exist. With the change, the notice says that more could not be loaded, m_page is still 1, and the button asks for page 2. The resize caused by the notice sends nothing.

A test should let page 1 fail and check that the PosError still arrives, that the notice is no longer hidden, and that a click on its button asks for page 1. Another should answer page 1 with no records and expect the other text, then let the button bring rows and check that filling goes on. A third should show the tab with a short list, fail page 2, run the event loop for a while and count exactly one request for page 2. An empty page after rows should leave the notice hidden.

@@ -1,9 +1,10 @@
 /*
- * Shows the booked damage as a table that grows page by page. The constructor, the scroll bar and
- * the height check all lead to callNetworkForAllProduct, which appends the answer's rows to the
- * static list and notifies the provider; the provider's change signal then drives redraw, which
- * rebuilds the table from that list. One flag keeps a second request from starting while one is
- * awaited, another ends the automatic filling.
+ * Shows the booked damage as a table that grows page by page. The constructor, the scroll bar, the
+ * height check and the notice's button all lead to callNetworkForAllProduct, which appends the
+ * answer's rows to the static list and notifies the provider; the provider's change signal then
+ * drives redraw, which rebuilds the table from that list. One flag keeps a second request from
+ * starting while one is awaited, another ends the automatic filling. The notice under the table
+ * appears when a page failed or when there is no damage at all, and offers to ask again.
  */
 #include "damageproductinfoscreen.h"
 
@@ -15,8 +16,11 @@
 #include "common/async.h"
 #include "damage/damagedata.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +41,41 @@
             {QStringLiteral("Page"), 1}};
 }
 
+QString noticeName()
+{
+    return QStringLiteral("damageLoadNotice");
+}
+
+// The line under the table that tells what the rows cannot: a text and a button that asks again.
+// It starts hidden, and while hidden it takes no room from the table.
+QWidget *makeNotice(QWidget *screen)
+{
+    auto *notice = new QWidget(screen);
+    notice->setObjectName(noticeName());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(new QPushButton(notice));
+    notice->hide();
+    return notice;
+}
+
+// The constructor makes the notice before anything asks for it, so it is always found.
+QWidget *noticeOf(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QWidget *screen, const QString &text, const QString &action)
+{
+    QWidget *notice = noticeOf(screen);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->findChild<QPushButton *>()->setText(action);
+    notice->show();
+}
+
 QString orNull(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("null"));
@@ -53,6 +92,13 @@
     layout->setContentsMargins(8, 8, 8, 8);
     m_table = new CatalogueTable(columns(), this);
     layout->addWidget(m_table, 1);
+    QWidget *notice = makeNotice(this);
+    layout->addWidget(notice);
+    connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        // The user asks anew, so an earlier empty page no longer ends the automatic filling.
+        m_atEnd = false;
+        loadNextPage();
+    });
     // Without a scroll range the maximum is 0, so the test on value keeps a bar that falls back to
     // 0 from counting as scrolled to the end.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -77,6 +123,8 @@
         co_return;
     // Set before the first wait, so that a call made meanwhile returns at the check above.
     m_loading = true;
+    // Whatever the last request came to, this one decides anew whether a notice is needed.
+    noticeOf(this)->hide();
     QPointer<DamageProductInfoScreen> self(this);
     ShopProductInfoResponse response;
     try {
@@ -84,8 +132,14 @@
         response = co_await std::move(load);
     } catch (...) {
         // Left set, the flag would block every later request of this tab.
-        if (self)
+        if (self) {
             self->m_loading = false;
+            showNotice(self,
+                       damageProductList.empty()
+                           ? QStringLiteral("The damaged products could not be loaded.")
+                           : QStringLiteral("More damaged products could not be loaded."),
+                       QStringLiteral("Try Again"));
+        }
         throw;
     }
     // The tab may be destroyed during the wait, so no member is touched before this check.
@@ -96,6 +150,9 @@
         // This stops only the automatic filling; scrolling to the end still asks for the page
         // after m_page.
         m_atEnd = true;
+        // After some rows an empty page is just the end of the list and needs no words.
+        if (damageProductList.empty())
+            showNotice(this, QStringLiteral("There are no damaged products."), QStringLiteral("Check Again"));
         co_return;
     }
     m_page = page;
@@ -107,7 +164,11 @@
 void DamageProductInfoScreen::fillWhenShort()
 {
     // A list that does not fill its view cannot be scrolled to its end, so the next page is
-    // asked for at once, until an empty page shows there is no more.
+    // asked for at once, until an empty page shows there is no more. While the notice is up, its
+    // button asks instead: the notice takes height from the view, and the resize that follows
+    // would otherwise repeat a failing request over and over.
+    if (!noticeOf(this)->isHidden())
+        return;
     if (!m_atEnd && m_page > 0 && isVisible()
         && m_table->verticalHeader()->length() <= m_table->viewport()->height())
         loadNextPage();
